The answer breakdown on the test results panel serves both the best and the last attempt, but the only button in its top bar closes it. A learner comparing the two attempts has to go back to the results and open the breakdown again for each switch. Let the learner go directly to the best or the last attempt's answers while the breakdown is open.

Both attempts share one breakdown screen, and `BackBar` gives its bar a close button and an empty title that goes to the controller. The close button calls `HideBreakdown`, and nothing else in the bar takes a click. A learner who is reading the best attempt and wants the last one must therefore press "‹ Results" and then use the other card's button. That is a detour, because the screen itself is the same for both attempts.

The controller already offers what is needed: `ShowBreakdown(bool lastAttempt)` is public, and its argument chooses the attempt. So I only need two more buttons in the breakdown's bar, one passing `false` and one passing `true`. A single toggle button would be smaller, but it would have to know which attempt is showing, and the controller's public interface has no query for that. The builder would then keep its own copy of the state, which goes stale as soon as a card's button opens the breakdown. Two buttons with fixed meanings need no state, and the title is there to say whose answers are on screen.

`BackBar` returns the bar object, so the buttons can be its children. It insets the title by 120 on both sides, and the close button uses 8 to 112 on the left. I mirror that on the right with two 50-wide boxes anchored at the right edge, at -62 and -8. In an 854-wide bar, "Best" spans 742 to 792 and "Last" spans 796 to 846, while the title area ends at 734, so nothing overlaps. I give them the `OPTION` face with `ACCENT` ink, so that two short words side by side read as buttons and not as part of the bar's text.

Take a learner who has opened the best attempt. Today a press near the right end of the bar hits no button, and reaching the last attempt takes two presses. With the new buttons, one press on "Last" calls `ShowBreakdown(true)` and a press on "Best" calls `ShowBreakdown(false)`. Pressing the button of the attempt already on screen just asks for it again. The controller probably refreshes the title and the existing rows on a repeated call, since its rows are made once, on first use, but this still has to be checked. The new handlers capture the same `handle` as the close button and test it at each click, so a press after the controller is gone does nothing.

The comment at the top says which buttons call the controller, so it should mention the new ones as well. A test should open the breakdown for the best attempt, click `BreakdownLastButton`, and check that the breakdown is still shown and that its title and rows belong to the last attempt. It should then click `BreakdownBestButton` and check the reverse. The close button should still hide the breakdown after a switch.

@@ -2,9 +2,9 @@
  * Builds the test results panel: two attempt cards, the number of tries, a breakdown screen that
  * covers them and a pop-up note. The builders only lay out objects with starting texts; the
  * pointers are gathered into one Elements record and given to the ScoreScreenController, which is
- * returned. The back button changes the application state, while the breakdown's close button
- * calls the controller. The breakdown is a child of the panel, so it cannot show while the panel
- * is hidden.
+ * returned. The back button changes the application state, while the breakdown's close button and
+ * its two attempt buttons call the controller. The breakdown is a child of the panel, so it cannot
+ * show while the panel is hidden.
  */
 #include "core/AppController.h"
 #include "platform/ui/LayoutElement.h"
@@ -118,6 +118,15 @@
     TitleBar breakdownBar = BackBar(w, breakdown, "BreakdownCloseButton", "\xE2\x80\xB9 Results", "");
     ui::Button* closeBreakdown = breakdownBar.back;
     ui::Text* breakdownTitle = breakdownBar.title;
+    // Switches between the attempts without going back to the cards. Measured from the bar's right
+    // end, the buttons span 112 to 62 and 58 to 8: together as wide as the close button on the
+    // left, and clear of the title, which ends at 120.
+    auto attemptButton = [&](const std::string& name, const char* caption, float x) {
+        return FlatButton(w, Box(w, name, breakdownBar.bar, {1, 0.5f}, {x, 0}, {50, 30}), caption, 14,
+                          palette::OPTION, palette::ACCENT);
+    };
+    ui::Button* showBest = attemptButton("BreakdownBestButton", "Best", -62);
+    ui::Button* showLast = attemptButton("BreakdownLastButton", "Last", -8);
     Object* rows =
         Box(w, "Rows", breakdown, {0.5f, 1}, {0, -CoordsUtils::TOP_BAR_HEIGHT - 16.0f}, {640, 440});
     auto* column = rows->AddComponent<ui::VerticalLayoutGroup>();
@@ -165,6 +174,15 @@
         if (handle)
             handle->HideBreakdown();
     });
+    // Each button always asks for its own attempt, so nothing here has to track which one is shown.
+    showBest->OnClick.Subscribe([handle] {
+        if (handle)
+            handle->ShowBreakdown(false);
+    });
+    showLast->OnClick.Subscribe([handle] {
+        if (handle)
+            handle->ShowBreakdown(true);
+    });
     back->OnClick.Subscribe(
         [] { core::AppController::Instance().SetAppState(core::AppState::ModuleScreen); });
     return controller;
